When a root object is destroyed and another root with the same name is created in the same frame, looking it up by path still returns the old one, which is about to vanish. Scene::Find should prefer the copy that stays, and still return the old one when no root offers another match.

Scene::Find walks _roots in order and returns the first match, either the root itself or whatever root->Find gives for the rest of the path. It never asks whether that match is about to go away. Runtime::Destroy is deferred to the end of the frame, so a destroyed root is probably still in _roots until then. A replacement created meanwhile comes later in the list, because new roots are appended. Code that swaps an object and looks it up by name therefore gets the one that is about to disappear.

I want Find to pass over such a match and keep searching the remaining roots. Skipping it outright would turn a non-null result into null for a caller that looks up an object after destroying it, so I remember the first such match and return it if nothing better turns up. The alternative of removing the root from _roots as soon as it is destroyed would change what GetRootGameObjects returns, and that function has callers in navigation and camera code.

Checking IsDestroyPending on the match alone is not enough. Destroying an object destroys its children, but the flag is documented as set by Destroy, so I assume that a child of a destroyed object does not carry it. A small helper, IsLeaving, walks from the match up through GetParent and answers true if any object on the way is pending. Within a single root I still take the one match that root->Find returns, so the preference is between roots and not between same-named siblings deeper down.

Take two roots named Depot, each with a child Garage, where the first root is pending. Today Find("Depot") returns the first root and Find("Depot/Garage") returns its Garage; afterwards both calls answer from the second root. With only the pending Depot present, Find("Depot") returns it before and after. A test should pin down those three lookups, plus a null result for a name that no root has.

@@ -12,6 +12,16 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::core {
+
+// Destroying an object destroys its children, so one is leaving when it or any parent is pending.
+static bool IsLeaving(const Transform& transform) {
+    for (const Transform* at = &transform; at != nullptr; at = at->GetParent()) {
+        if (at->GetGameObject().IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Scene::Scene(Runtime& runtime, std::string name, std::string path, int buildIndex)
     : _runtime(runtime), _name(std::move(name)), _path(std::move(path)), _buildIndex(buildIndex) {}
@@ -61,22 +71,24 @@
 }
 
 // For "Depot/Garage/Lift", a root named Depot is asked for "Garage/Lift". Root names may repeat,
-// so a root without a match passes the search on to the next.
+// so a root without a match passes the search on to the next. So does a match that goes away at
+// the end of the frame; the first of those is the answer only when no other root has a better one.
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    Transform* leaving = nullptr;
     for (Transform* root : _roots) {
         if (root->GetGameObject().GetName() != rootName) {
             continue;
         }
-        if (slash == std::string_view::npos) {
-            return &root->GetGameObject();
-        }
-        if (Transform* found = root->Find(path.substr(slash + 1))) {
+        Transform* found =
+            slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        if (found != nullptr && !IsLeaving(*found)) {
             return &found->GetGameObject();
         }
+        leaving = leaving != nullptr ? leaving : found;
     }
-    return nullptr;
+    return leaving != nullptr ? &leaving->GetGameObject() : nullptr;
 }
 
 // The other scene must not be this one: push_back could then invalidate the iterator before the
